The common text tests repeat the same conversion boilerplate in test after test. They cast to unsigned char before asking for a code point, and declare a result variable just to learn whether a byte or an escape was found. The code page test also splits into two branches that check different things, and the five undefined bytes are spelled out as near-identical rows. This buries the expectations. Make these tests state input and expected result directly, without the repetition. Keep the existing checks, the row names and the hex byte in the round-trip failure message.

The functions under test have signatures that suit the program better than they suit a test. toUnicode takes an unsigned char, so a loop over unsigned values has to cast first. fromUnicode and readUnitEscape return a bool and write their result through a reference, so each call needs a variable declared beforehand. That is harmless once, but here it recurs in five test functions, and the casts and variables take up more room than the expectations.

The clearest case is codePoints. It encodes the code point into got and then branches on the sign of byte. The negative branch compares got with kReplacement and verifies that fromUnicode refuses the code point. The other branch casts got through unsigned char to int, compares it with byte, and decodes the byte again. The two branches check the same mapping, but they are written so differently that a reader has to work out what they share.

The data already has a convention that removes most of this. The byte column is an int, and rows such as "C1 80" use -1 for a code point that has no byte. If the test can ask for the byte of a code point and receive -1 when there is none, the result compares directly with the column. So I want three small functions above the class: codePointOf for a byte, byteOf for a code point, and unitOf for the text of an escape. The last two return -1 on refusal.

Using -1 is safe because it cannot collide with a real result. A byte converted to int lies between 0 and 255, and a char16_t converted to int lies between 0 and 65535. I considered std::optional, but the expected column would still hold -1, so codePoints would need a conversion at the comparison. With a plain int, QCOMPARE also prints both values when a check fails.

I do not want to change the signatures of the tested functions for the sake of the tests. They are shared between the two ends of the program, and the bool result is what encode itself relies on to choose kReplacement. The awkwardness belongs to the tests, so the remedy belongs there too. I also keep the new functions out of the class, because its members sit under private slots, and a conversion helper is not a slot. An unnamed namespace keeps them local to this test program.

In codePoints, the refusal check and the byte check become one comparison, byteOf(codePoint) against byte. The encode check becomes one comparison as well, with kReplacement expected when byte is negative and the byte itself expected otherwise. Only the decoding step still needs a condition, because -1 is not a byte that can be decoded. This is slightly stricter than before: a row with a byte now checks fromUnicode directly, where the present code reaches it only through encode.

The pair 0x20AC and 0x80, which the comment uses as its example, shows that the result is the same. At present got holds the byte 0x80, the cast turns it into 128, that equals byte, and toUnicode gives 0x20AC back. With the new form, byteOf returns 128, encode gives the char with value 0x80, which equals the cast of byte, and codePointOf(128) returns 0x20AC. For 0x80 as a code point, the expected value is -1. Today got is '?' and fromUnicode returns false; afterwards byteOf returns -1 and encode still has to give '?'.

Both of those checks have to stay. The replacement character is itself an ordinary character of the code page, so encode alone cannot distinguish a refused code point from a genuine question mark. The comparison through byteOf is what pins down the refusal, and the comparison through encode pins down which byte gets written in that case. Dropping either one would make the test shorter but weaker.

In everyByteRoundTrips I keep two checks rather than folding them into one. The QVERIFY2 message gives the byte in hex, which is how the code page table is usually read, and the comment above the loop promises it. So the first check verifies that the returned value is not negative and keeps that message, and the second compares it with b. For byte 0x81, codePointOf gives 0x81 and byteOf gives 129, which equals int(b).

The five undefined rows differ only in one number, which each row writes three times: in its name, as the code point and as the byte. A mistyped digit in one of the three would be easy to miss. A loop over the five values writes each number once and makes the rule in the comment above, the same number in both directions, visible in the code. The row names matter because a single row can be selected by name on the command line. Formatting with %02x yields "undefined 81", "undefined 8d" and so on, exactly as now and in the same order.

For the escapes, unitOf replaces the variable and the pair of checks with one comparison. The upper-case text for 0x1F600 starts with \uD83D, so the present code reads the unit successfully and compares it with 0xD83D. The new comparison expects the same number as an int. If the read were refused, the result would be -1, which matches no expected unit, so the old QVERIFY is still covered. The malformed texts simply expect -1; the text with only three hex digits, for example, is refused because it is shorter than six characters.

One lifetime detail deserves care. readUnitEscape takes a string_view, and unitOf passes it a temporary from toStdString. That temporary lives until the end of the full expression, and the unit is copied into an int, so nothing dangles. In bodyDecodesToUtf8 only the expected side changes, to codePointOf(b), which makes the same toUnicode call and the same conversion to uint. No further test is needed for the helpers, since a wrong answer from any of them would make the existing rows fail.

@@ -4,6 +4,31 @@
 #include <mivo/jsonescape.h>
 
 #include <QtTest>
+
+namespace
+{
+
+// The code point of a byte, in the type the data columns use.
+uint codePointOf(unsigned byte)
+{
+    return uint(mivo::cp1252::toUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The byte of a code point, or -1 when the code page has none, as the data rows write it.
+int byteOf(char32_t codePoint)
+{
+    unsigned char byte = 0;
+    return mivo::cp1252::fromUnicode(codePoint, byte) ? int(byte) : -1;
+}
+
+// The UTF-16 unit of the escape at the start of the text, or -1 when it is not an escape.
+int unitOf(const QByteArray &text)
+{
+    char16_t unit = 0;
+    return mivo::jsonescape::readUnitEscape(text.toStdString(), unit) ? int(unit) : -1;
+}
+
+} // namespace
 
 class TestCommonText final : public QObject
 {
@@ -15,10 +40,9 @@
         // Byte 0 is included, so the whole 0..255 range must map to a code point and back to the
         // same byte. A failure names the byte in hex.
         for (unsigned b = 0; b < 256; ++b) {
-            const char32_t cp = mivo::cp1252::toUnicode(static_cast<unsigned char>(b));
-            unsigned char back = 0;
-            QVERIFY2(mivo::cp1252::fromUnicode(cp, back), qPrintable(QString::number(b, 16)));
-            QCOMPARE(unsigned(back), b);
+            const int back = byteOf(codePointOf(b));
+            QVERIFY2(back >= 0, qPrintable(QString::number(b, 16)));
+            QCOMPARE(back, int(b));
         }
     }
 
@@ -33,11 +57,8 @@
         QTest::newRow("no-break space") << 0xA0u << 0xA0;
         // These undefined bytes are expected to map to the code point of the same number, in both
         // directions.
-        QTest::newRow("undefined 81") << 0x81u << 0x81;
-        QTest::newRow("undefined 8d") << 0x8Du << 0x8D;
-        QTest::newRow("undefined 8f") << 0x8Fu << 0x8F;
-        QTest::newRow("undefined 90") << 0x90u << 0x90;
-        QTest::newRow("undefined 9d") << 0x9Du << 0x9D;
+        for (uint b : { 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du })
+            QTest::addRow("undefined %02x", b) << b << int(b);
         // C1 controls that the code page gives to other characters have no byte.
         QTest::newRow("C1 80") << 0x80u << -1;
         QTest::newRow("C1 9f") << 0x9Fu << -1;
@@ -50,19 +71,15 @@
     {
         QFETCH(uint, codePoint);
         QFETCH(int, byte);
-        const char got = mivo::cp1252::encode(codePoint);
-        // A negative expectation means the code point has no byte: encode must give the
-        // replacement byte, and fromUnicode must refuse it.
-        if (byte < 0) {
-            QCOMPARE(got, mivo::cp1252::kReplacement);
-            unsigned char none = 0;
-            QVERIFY(!mivo::cp1252::fromUnicode(codePoint, none));
-        } else {
-            // For a code point that has a byte, check the mapping both ways. For example, 0x20AC
-            // must encode to 0x80 and 0x80 must decode to 0x20AC.
-            QCOMPARE(int(static_cast<unsigned char>(got)), byte);
-            QCOMPARE(uint(mivo::cp1252::toUnicode(static_cast<unsigned char>(byte))), codePoint);
-        }
+        // A negative expectation means the code point has no byte: fromUnicode must refuse it, and
+        // encode must give the replacement byte.
+        QCOMPARE(byteOf(codePoint), byte);
+        QCOMPARE(mivo::cp1252::encode(codePoint),
+            byte < 0 ? mivo::cp1252::kReplacement : static_cast<char>(byte));
+        // A code point that has a byte maps both ways. For example, 0x20AC must encode to 0x80 and
+        // 0x80 must decode to 0x20AC.
+        if (byte >= 0)
+            QCOMPARE(codePointOf(unsigned(byte)), codePoint);
     }
 
     // The connector's decoding of a body gives valid UTF-8 with the table's characters.
@@ -81,8 +98,7 @@
         QCOMPARE(text.size(), qsizetype(all.size() + 1));
         QCOMPARE(text.at(0), QChar('x'));
         for (unsigned b = 1; b < 256; ++b)
-            QCOMPARE(uint(text.at(qsizetype(b)).unicode()),
-                uint(mivo::cp1252::toUnicode(static_cast<unsigned char>(b))));
+            QCOMPARE(uint(text.at(qsizetype(b)).unicode()), codePointOf(b));
     }
 
     void escapes_data()
@@ -104,10 +120,8 @@
         mivo::jsonescape::appendEscape(codePoint, out);
         QCOMPARE(QByteArray::fromStdString(out), escape);
         // Read back, upper- or lower-case, as JSON spells the first unit.
-        char16_t unit = 0;
-        QVERIFY(mivo::jsonescape::readUnitEscape(
-            escape.toUpper().replace("\\U", "\\u").toStdString(), unit));
-        QCOMPARE(uint(unit), codePoint < 0x10000 ? codePoint : 0xD83Du);
+        QCOMPARE(unitOf(escape.toUpper().replace("\\U", "\\u")),
+            codePoint < 0x10000 ? int(codePoint) : 0xD83D);
     }
 
     void malformedEscapesAreNotRead_data()
@@ -122,10 +136,9 @@
     void malformedEscapesAreNotRead()
     {
         QFETCH(QByteArray, text);
-        char16_t unit = 0;
-        // A failed read must report false: three hex digits, a non-hex digit, a letter other than
-        // u, and empty input are each refused.
-        QVERIFY(!mivo::jsonescape::readUnitEscape(text.toStdString(), unit));
+        // Three hex digits, a non-hex digit, a letter other than u, and empty input are each
+        // refused.
+        QCOMPARE(unitOf(text), -1);
     }
 
     // The letters the program turns back are letters of the code page, each once.
